The installed-option acquisition may be called with NULL in place of its results dictionary, but the acquisition tests always supply a dictionary. Add coverage for a good read without one, checking that the success and mismatch flags and the option records are still right.

DeviceViewGetOptionInfoFromMIB documents its second argument as a CFMutableDictionaryRef or NULL. The fixture's Acquire helper always releases the old results and creates a fresh dictionary, so a test that goes through it cannot exercise the NULL form. If the acquisition started to write into the dictionary without checking it, or skipped the record update when there is none, these tests would probably not notice.

I want Acquire to take a second parameter, withResults, which defaults to true. Calls that pass only the worker then keep getting a new dictionary. With false, results becomes nullptr after the old dictionary is released, so no dictionary from an earlier read survives. The alternative is to fill the dialog's arguments by hand in the new test, but their order is positional and untyped, and a second copy of that setup could drift from the helper. The fixture's cleanup has to accept a null results; the helper's own release is already guarded in that way.

The new test uses a responder that answers 1 to every request, with the queue holding None for Finisher and False for both HardDisk and Tray3. Finisher 1 selects FS1, which differs from None and must be marked. For HardDisk, 1 & 4 is 0, so it stays False and unmarked. Tray3 should keep the queue's False, because its table is probably disabled in OptionTables; that is worth checking. The expected records are therefore "Finisher=FS1! HardDisk=False Tray3=False", with both success and anyMismatch true.

The success flag starts as true in Outcome, so checking it alone would prove little. The mismatch flag starts as false, and the record text depends on values actually being stored, so these two checks show that the read completed. The test must not call Results(), since there is no dictionary to list, and the comment on the helper should say so. A failed read without a dictionary is a separate case that I leave out here.

@@ -467,10 +467,13 @@
   };
   // Calls the dialog's work function directly on this thread. That is why the addresses of a local
   // Outcome can be passed: the function has returned before the outcome is handed back.
-  Outcome Acquire(WorkerRecord &worker) {
+  // Without withResults the function gets NULL for its results, and Results() must not be called.
+  Outcome Acquire(WorkerRecord &worker, bool withResults = true) {
     Outcome o;
     if (results) CFRelease(results);
-    results = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    results = nullptr;
+    if (withResults)
+      results = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     // The arguments are positional and untyped, so their order is part of the contract: view,
     // results, mismatch flag, success flag. Swapping the last two would still compile, as both are
     // pointers to bool.
@@ -562,6 +565,21 @@
     DeviceViewReleaseMibOidTable(&view);
     DeviceViewReleaseInstallableOptionGroup(&view);
   }
+}
+
+// The results are optional: with NULL in their place the records and the
+// flags are set all the same.
+TEST_F(Acquisition, ReadWithoutResults) {
+  SnmpResponder responder([](const SnmpRequest &) { return SnmpAnswer::Integer(1); });
+  ASSERT_TRUE(responder.ok());
+  OpenResponder(responder);
+  OpenWindow(OptionTables(), {{"Finisher", "None"}, {"HardDisk", "False"}, {"Tray3", "False"}});
+  WorkerRecord worker(session, false);
+  Outcome o = Acquire(worker, false);
+  EXPECT_TRUE(o.success);
+  // Finisher 1 gives FS1, which differs from the queue, while 1 & 4 = 0 leaves HardDisk at False.
+  EXPECT_TRUE(o.anyMismatch);
+  EXPECT_EQ(Records(), "Finisher=FS1! HardDisk=False Tray3=False");
 }
 
 // A read that fails (no answer, no item holds, an option without a current
